When the editor picture check fails, it gives a bare count of differing pixels, or a text area's index and corner. To find the fault, someone has to compare the capture with the golden picture by eye. A failure should say where the first differing pixel is and which text area lacks ink. It should also leave a marked copy of the capture beside the capture itself, and no marked copy from an earlier run should survive a passing check. Skipping the room-mode numbers should no longer depend on their place in the list. What passes or fails must stay the same.

ExpectTheHeadlessPicture makes two judgements on the captured window. It counts the pixels outside the text areas that differ from the golden picture, and it checks that the text areas contain enough ink against the bare background. Both judgements are sound, but both discard what they learn on the way. DifferingOutsideText visits each pixel, knows its x and y at the moment it finds a difference, and keeps only an int.

Suppose one pixel at (300, 50) is wrong. That point lies above every text area, because the highest one starts at y 102, so the pixel counts. Today the EXPECT_EQ compares 1 with 0 and says that these are pixels outside the text areas that differ from the headless picture. The position is lost. A single pixel in a 630 x 465 capture is practically impossible to spot by eye, even with both pictures open side by side.

The ink check is a little better, since it prints an index and the top-left corner. If the preset field is empty, the message says text area 10 at 171,102. The reader then has to count through seven knob rows and three captions in EditorTextAreas to learn that entry 10 is the preset field. The code already knows what each area is, but only in a comment.

The list has a second weakness. The ink loop runs while i + 1 < areas.size(), so it skips whichever entry is last, and a comment asks that the room-mode numbers stay there. If someone appends a new area after them, the new area silently escapes the ink check, while the room numbers are suddenly required to show ink. The exemption belongs to the entry itself, not to its position.

I therefore give each area a small struct, TextArea, with a name, its rectangle and a flag that says whether ink is expected. The rectangles keep their exact numbers and order. The knob at (146, 383) still yields 146, 438, 203, 455, for instance. Only the room-mode entry carries false, so the same twelve areas are checked for ink as before, and the comment about staying last can go. InAnyArea reads the rectangle out of the struct and otherwise keeps its margin arithmetic, so the room area remains excluded from the pixel comparison.

For the differences, I let DifferingOutsideText return the points instead of their number. The size of that vector is the old count, and the condition that admits a point is the same: outside every area with a margin of 2, and a ChannelDistance above 2. In the worst case the vector holds fewer than 292,950 POINTs, which is a couple of megabytes in a test, so there is no reason to cap it.

I considered returning the count together with a bounding rectangle. That would be smaller, but two stray pixels in opposite corners would give a rectangle covering nearly the whole window, which says little. The points serve both purposes: the first one goes into the message, and the whole set can be painted. The loops run row by row from the top, so the first point is the leftmost one in the highest affected row.

The painted copy is the main gain. MarkFaults copies the capture with each colour channel divided by three, paints the differing pixels red, and draws a yellow frame along the edge of each area that lacks ink. A captured pixel 0xff112a30 becomes 0xff050e10. Since no dimmed channel exceeds 85, a mark with channels at 255 cannot be confused with the editor's own colours, while the dimmed picture still shows which control a mark sits on. The frames lie inside their areas and the red points lie outside them, so neither hides the other.

Writing a plain difference image, with black for equal pixels, would be simpler, but it would lose the surroundings. The reader would again have to work out what lies at a given spot. I also use LICE_RGBA and the LICE_GETR family rather than fixed shifts, so that the colours follow the build's pixel layout.

The marked copy takes its name from shownFile plus a suffix, so for the capture that the host test calls editor-window.png it is editor-window.png.marked.png. The AAX test passes its own name, so the two do not overwrite each other. Appending at the end rather than putting a prefix in front also keeps working if a caller ever passes a path with a directory in it. The signature does not change, so neither caller has to.

The copy is written only when something fails, which raises the question of stale files. A marked copy from a failing run would otherwise stay on disk after the fault is mended and suggest that it is still there. So I remove the file right after the fresh capture is written, before any pixel is judged. std::remove on a file that does not exist simply returns an error, which I ignore, and it needs the cstdio header.

The messages name the marked file, so they should not point to something that was never made. For that reason the write is checked with EXPECT_TRUE. This can only add a failure to a test that is already failing, because the write happens only when the list of points or the list of bare areas is non-empty. It comes after both checks, so that one copy shows both kinds of fault.

One detail in the pixel message needs care: it reads differing[0]. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the vector is non-empty, so the access is safe. For the ink check I name the limit of 5 as strayInk, because the expectation and the choice of areas to frame must agree on it. An area with 5 ink pixels fails and is framed, and one with 6 passes, exactly as EXPECT_GT with 5 decides today.

With these changes the pixel at (300, 50) still fails with a count of 1, but the message adds that the first is at 300,50 and red in the marked file. The empty preset field is reported as the preset field at 171,102, framed in that file. A matching window produces no message and no marked copy. The existing host tests pin the passing path. To exercise the failing path, it is enough to move one area in the list temporarily, or to alter a pixel of the golden picture locally, and look at the result.

@@ -3,7 +3,7 @@
  * ExpectTheHeadlessPicture captures the client area, counts the pixels that differ from the golden
  * picture outside the text areas, then looks inside those areas for pixels that stand out from the
  * bare background. Both steps share the list from EditorTextAreas, whose coordinates hold for a
- * 630 x 465 window.
+ * 630 x 465 window. When either step fails, a marked copy of the capture shows where.
  */
 #include "tests/win/EditorPicture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,43 +23,55 @@
 {
 namespace
 {
+// A part of the window that holds text, and whether the ink check must find some there.
+struct TextArea
+{
+  const char* mName;
+  RECT mRect;
+  bool mExpectsInk;
+};
+
 // Where the editor draws text: the knobs' value rows, the captions, the
-// preset field, the version caption and, last, the room-mode numbers.
-std::vector<RECT> EditorTextAreas()
+// preset field, the version caption and the room-mode numbers.
+std::vector<TextArea> EditorTextAreas()
 {
-  std::vector<RECT> areas;
+  std::vector<TextArea> areas;
   // Each point gives a row of 57 x 17 pixels, 55 below it: (146, 383) becomes (146, 438)-(203,
   // 455).
   const POINT knobs[] = {{146, 383}, {237, 383}, {326, 383}, {414, 383}, {40, 97}, {40, 187}, {40, 281}};
   for (const POINT& k : knobs)
-    areas.push_back({k.x, k.y + 85 - 30, k.x + 57, k.y + 85 - 30 + 13 + 4});
+    areas.push_back({"knob value row", {k.x, k.y + 85 - 30, k.x + 57, k.y + 85 - 30 + 13 + 4}, true});
   for (int left : {501, 542, 584})
-    areas.push_back({left, 342, left + 29, 353});
-  areas.push_back({171, 102, 441, 128});
-  areas.push_back({33, 420, 109, 453});
-  // This has to stay last, as the ink check leaves out the final entry.
-  areas.push_back({262, 161, 422, 269});
+    areas.push_back({"caption", {left, 342, left + 29, 353}, true});
+  areas.push_back({"preset field", {171, 102, 441, 128}, true});
+  areas.push_back({"version caption", {33, 420, 109, 453}, true});
+  // A silent room display may show no numbers, so no ink is asked for here.
+  areas.push_back({"room-mode numbers", {262, 161, 422, 269}, false});
   return areas;
 }
 
-bool InAnyArea(const std::vector<RECT>& areas, int x, int y, int margin)
+bool InAnyArea(const std::vector<TextArea>& areas, int x, int y, int margin)
 {
-  for (const RECT& r : areas)
+  for (const TextArea& area : areas)
+  {
+    const RECT& r = area.mRect;
     if (x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin)
       return true;
+  }
   return false;
 }
 
-int DifferingOutsideText(const LICE_IBitmap& shown, const LICE_IBitmap& picture)
+// The differing pixels, row by row from the top.
+std::vector<POINT> DifferingOutsideText(const LICE_IBitmap& shown, const LICE_IBitmap& picture)
 {
-  const std::vector<RECT> areas = EditorTextAreas();
+  const std::vector<TextArea> areas = EditorTextAreas();
   const int width = std::min(shown.GetWidth(), picture.GetWidth());
   const int height = std::min(shown.GetHeight(), picture.GetHeight());
-  int differing = 0;
+  std::vector<POINT> differing;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (!InAnyArea(areas, x, y, 2) && ChannelDistance(PixelAt(shown, x, y), PixelAt(picture, x, y)) > 2)
-        ++differing;
+        differing.push_back({x, y});
   return differing;
 }
 
@@ -71,6 +84,33 @@
       if (ChannelDistance(PixelAt(shown, x, y), PixelAt(background, x, y)) > 60)
         ++ink;
   return ink;
+}
+
+// A dimmed copy of the capture with the differing pixels in red and a yellow frame just inside the
+// edge of each bare text area.
+std::unique_ptr<LICE_MemBitmap> MarkFaults(const LICE_IBitmap& shown, const std::vector<POINT>& differing,
+                                           const std::vector<TextArea>& bare)
+{
+  auto marked = std::make_unique<LICE_MemBitmap>(shown.GetWidth(), shown.GetHeight(), 1);
+  const auto mark = [&marked](int x, int y, int red, int green, int blue)
+  { marked->GetBits()[y * marked->GetRowSpan() + x] = LICE_RGBA(red, green, blue, 255); };
+  for (int y = 0; y < shown.GetHeight(); ++y)
+    for (int x = 0; x < shown.GetWidth(); ++x)
+    {
+      const LICE_pixel p = PixelAt(shown, x, y);
+      mark(x, y, LICE_GETR(p) / 3, LICE_GETG(p) / 3, LICE_GETB(p) / 3);
+    }
+  for (const POINT& p : differing)
+    mark(p.x, p.y, 255, 0, 0);
+  for (const TextArea& area : bare)
+  {
+    const RECT& r = area.mRect;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+          mark(x, y, 255, 255, 0);
+  }
+  return marked;
 }
 } // namespace
 
@@ -127,16 +167,33 @@
   std::unique_ptr<LICE_MemBitmap> shown = Capture(editor);
   // Written before the pixel checks, so the picture is there to look at when one of them fails.
   WritePng(shownFile, shown.get());
+  // The marked copy is made only on a failure, so one left by an earlier run is out of date.
+  const std::string markedFile = std::string(shownFile) + ".marked.png";
+  std::remove(markedFile.c_str());
   std::unique_ptr<LICE_IBitmap> golden(LICE_LoadPNG(WinePath(HALVANE_EDITOR_GOLDEN).c_str()));
   std::unique_ptr<LICE_IBitmap> background(LICE_LoadPNG(WinePath(HALVANE_EDITOR_BACKGROUND).c_str()));
   ASSERT_TRUE(golden && background);
   ASSERT_EQ(golden->GetWidth(), r.right);
 
-  EXPECT_EQ(DifferingOutsideText(*shown, *golden), 0)
-      << "pixels outside the text areas that differ from the headless picture";
-  const std::vector<RECT> areas = EditorTextAreas();
-  for (size_t i = 0; i + 1 < areas.size(); ++i)
-    EXPECT_GT(InkIn(*shown, *background, areas[i]), 5)
-        << "text area " << i << " at " << areas[i].left << "," << areas[i].top;
+  const std::vector<POINT> differing = DifferingOutsideText(*shown, *golden);
+  // The message is put together only on a failure, when there is a first pixel to name.
+  EXPECT_EQ(differing.size(), 0u)
+      << "pixels outside the text areas that differ from the headless picture, the first at "
+      << differing[0].x << "," << differing[0].y << ", red in " << markedFile;
+  // An area with no more ink than this counts as bare.
+  constexpr int strayInk = 5;
+  std::vector<TextArea> bare;
+  for (const TextArea& area : EditorTextAreas())
+  {
+    if (!area.mExpectsInk)
+      continue;
+    const int ink = InkIn(*shown, *background, area.mRect);
+    EXPECT_GT(ink, strayInk) << "pixels of ink in the " << area.mName << " at " << area.mRect.left << ","
+                             << area.mRect.top << ", framed in " << markedFile;
+    if (ink <= strayInk)
+      bare.push_back(area);
+  }
+  if (!differing.empty() || !bare.empty())
+    EXPECT_TRUE(WritePng(markedFile, MarkFaults(*shown, differing, bare).get())) << "cannot write " << markedFile;
 }
 } // namespace wintest
